Help on a single command prints the same call and summary as the full listing, so asking about one command tells the user nothing more. The usage text says that NAME=CMD keeps what a command gives, but help does not say which commands give something.

Help on one command should also name its group, say how many arguments it takes, and say whether NAME= can keep a value from it. The full help should end with the names of the commands that give a value, and the usage text should point there. Existing call and summary lines must stay as they are, and the additions should wrap at 79 columns too.

PrintHelp has two paths. With a command in `only` it calls PrintCommand and returns, and otherwise it prints kUsage and then every group through the same PrintCommand. A user who asks about one command therefore gets exactly the text that the full listing already shows for it. The table knows more than that: each Command carries minArgs, maxArgs and givesValue, and each group has a title.

The missing givesValue is the most awkward part. The usage text explains that a line NAME=CMD ARGS keeps what the command gives, yet neither form of help consults the flag. Unless a summary happens to mention it, a script writer has to try a command to find out whether NAME= works with it. The answer is already stored as a bool in the table entry, so help only has to print it.

I want the answer in both places. Help on one command should state the group, the argument count and whether there is a value, because the user has asked about that one command. The full help should answer the opposite question, namely which commands give a value at all, and a list of names at the end does that compactly. One extra sentence in kUsage, inside the paragraph that explains NAME=, tells the reader that the list exists.

I considered marking value-giving commands inside the listing, for example with a sign in the two-blank margin before the name. That would alter lines which scripts or tests may match, and it would need a legend as well. Writing the fact into each summary by hand is worse, because the summary could then disagree with givesValue. Deriving all the new text from the table avoids both problems and leaves the existing call and summary lines alone.

The new text has to wrap, and the wrapping loop currently sits inside PrintCommand, tied to column 30 and to the summary. A second copy of that loop would be a poor choice, since its rfind logic is subtle. I therefore take it out as PrintWrapped, which receives the first line, a column and the text. PrintCommand keeps the part that belongs to a call: building the line and deciding whether the summary may share it. The column and width become constants next to the other file-level ones, together with the two-blank indent that the list of names uses.

The loop must behave exactly as before for summaries. With column 30 the room is still 79 minus 30, which is 49 characters, and the search still starts at `at + room`, so a blank just past the room still allows a full line. A word with no usable blank is still cut at the room, which keeps the loop moving forward. Only the comment that names 49 has to change, because the room now depends on the column: at indent 2 it is 77.

PrintWrapped has one precondition. It resizes the line to the column, so a longer line would lose its end. PrintCommand already guards against this, because a call of 30 characters or more is printed on its own line and the line is cleared. The new callers all pass an empty line, so they satisfy the condition trivially. I state it in the comment for whoever calls the function next.

Take an entry named `alloc` with usage `H SIZE`, both argument bounds equal to 2 and givesValue true. Its call is 14 characters long including the margin, so today help on it prints the call, pads it to 30 and adds the summary, and that is all. With the new code the same output comes first. Three more lines follow at column 30: `Group: ` with the group's title, `Takes 2 arguments.` and `Gives a value that NAME=alloc keeps.` A long title simply wraps within the same column.

Now take an entry with minArgs 0, maxArgs 1 and givesValue false. Today its help again shows only the call and the summary. Afterwards it also shows the group, `Takes 0 to 1 argument.` and `Gives no value for NAME= to keep.` An entry whose maxArgs is 0 reads `Takes no arguments.` I print the bounds as the table holds them and do not treat any large maximum as meaning unlimited, because nothing in the Command declaration defines such a value.

A Command does not record its group, so PrintDetails has to find it. I compare addresses rather than names, because the same name in two groups would otherwise match twice. The help command obtains its pointer from FindCommand, which probably returns an address inside a group's own table, so the comparison should succeed there. If a caller ever passes a Command from somewhere else, the group line is left out and the other two lines are still correct.

The list at the end of the full help walks the groups in the same order as the listing and joins the names with a comma and a blank, so the wrapping always has a blank to break at. If no command gives a value, the heading is left out too, since a heading over nothing would only confuse. The signature of PrintHelp stays the same, so the help command needs no change.

A test should pin that help on one command starts with exactly the call and summary lines that the full listing shows for it, followed by the group, argument and value lines. It should cover equal bounds, differing bounds and a maximum of 0, as well as givesValue both ways. For the full help, the last section should contain exactly the names whose givesValue is true, in group order, with no line over 79 characters. Calls of 29 and 30 characters are worth checking too, because they sit on either side of the rule for sharing a line.

@@ -1,6 +1,7 @@
 // Every group of commands, and help. A later service adds its group here.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "command.h"
 
@@ -27,6 +28,9 @@
 };
 const size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
 
+// The layout of help: the margin, the column where summaries start, and the width to wrap at.
+const size_t kIndent = 2, kColumn = 30, kWidth = 79;
+
 const char kUsage[] =
     "usage: zvshost               a short tour of every service, started and stopped\n"
     "       zvshost CMD ARGS...   run one command\n"
@@ -37,42 +41,86 @@
     "or its identifier. A line NAME=CMD ARGS keeps what the command gives (a\n"
     "handle, a block, a number) and $NAME stands for it on later lines; # starts a\n"
     "comment line. A memory command enters MEM first when nothing has entered it.\n"
+    "Commands that give a value are named again at the end of this help.\n"
     "The memory manager's reports come out as error lines.\n"
     "Exit status: 0 done, 1 the library refused or reported a fault, 2 an unknown\n"
     "command or a bad argument, 3 the program faulted inside a call.\n";
 
-// The call, then its summary in a column of its own, wrapped at 79.
+// Prints text behind line, starting at column and wrapped at kWidth; further lines are indented to
+// column. The line given must not be longer than column, or its end would be lost.
+void PrintWrapped(std::string line, size_t column, const std::string &text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // Pads the given line on the first pass; after that it indents an empty one.
+        line.resize(column, ' ');
+        size_t room = kWidth - column;
+        size_t take = text.size() - at;
+        if (take > room) {
+            // The search may hit the blank just past the room, since a full line then still fits.
+            // The result is a position in the whole text, hence the subtraction of at. With no
+            // blank after at, the word is cut at the room, which also keeps the loop moving forward.
+            take = text.rfind(' ', at + room);
+            take = (take == std::string::npos || take <= at) ? room : take - at;
+        }
+        line += text.substr(at, take);
+        std::printf("%s\n", line.c_str());
+        line.clear();
+        at += take;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+}
+
+// The call, then its summary in a column of its own.
 void PrintCommand(const Command &command) {
-    const size_t kColumn = 30, kWidth = 79;
-    std::string call = std::string("  ") + command.name + (*command.usage ? " " : "") + command.usage;
-    std::string line = call;
+    std::string line = std::string(kIndent, ' ') + command.name + (*command.usage ? " " : "") + command.usage;
     // At least one blank must separate call and summary: a call of 29 characters still shares its
     // line, one of 30 gets a line of its own.
     if (line.size() + 1 > kColumn) {
         std::printf("%s\n", line.c_str());
         line.clear();
     }
-    std::string summary = command.summary;
-    size_t at = 0;
-    while (at < summary.size()) {
-        // Pads the call on the first pass when it shares the line; otherwise it indents an empty
-        // line to the summary column.
-        line.resize(kColumn, ' ');
-        size_t room = kWidth - kColumn;
-        size_t take = summary.size() - at;
-        if (take > room) {
-            // The search may hit the blank just past the room, since 49 characters then still fit.
-            // The result is a position in the whole summary, hence the subtraction of at. With no
-            // blank after at, the word is cut at 49, which also keeps the loop moving forward.
-            take = summary.rfind(' ', at + room);
-            take = (take == std::string::npos || take <= at) ? room : take - at;
+    PrintWrapped(line, kColumn, command.summary);
+}
+
+// The argument bounds of the table entry as a sentence.
+std::string ArgumentCount(const Command &command) {
+    const unsigned least = command.minArgs, most = command.maxArgs;
+    if (most == 0) return "Takes no arguments.";
+    std::string count = std::to_string(least);
+    if (most != least) count += " to " + std::to_string(most);
+    return "Takes " + count + (most == 1 ? " argument." : " arguments.");
+}
+
+// What help on a single command adds below the summary, all of it taken from the tables.
+void PrintDetails(const Command &command) {
+    for (size_t g = 0; g < CommandGroupCount(); ++g) {
+        const CommandGroup &group = CommandGroupAt(g);
+        // Compares addresses, since a name could occur in two groups.
+        for (size_t i = 0; i < group.count; ++i)
+            if (&group.commands[i] == &command)
+                PrintWrapped("", kColumn, std::string("Group: ") + group.title);
+    }
+    PrintWrapped("", kColumn, ArgumentCount(command));
+    if (command.givesValue)
+        PrintWrapped("", kColumn, std::string("Gives a value that NAME=") + command.name + " keeps.");
+    else
+        PrintWrapped("", kColumn, "Gives no value for NAME= to keep.");
+}
+
+// The names of the commands that NAME= works with, in the order of the groups.
+void PrintValueCommands() {
+    std::string names;
+    for (size_t g = 0; g < CommandGroupCount(); ++g) {
+        const CommandGroup &group = CommandGroupAt(g);
+        for (size_t i = 0; i < group.count; ++i) {
+            if (!group.commands[i].givesValue) continue;
+            if (!names.empty()) names += ", ";
+            names += group.commands[i].name;
         }
-        line += summary.substr(at, take);
-        std::printf("%s\n", line.c_str());
-        line.clear();
-        at += take;
-        while (at < summary.size() && summary[at] == ' ') ++at;
     }
+    if (names.empty()) return;
+    std::printf("\nCommands that give a value for NAME= to keep:\n");
+    PrintWrapped("", kIndent, names);
 }
 
 }  // namespace
@@ -105,6 +153,7 @@
 void PrintHelp(const Command *only) {
     if (only != nullptr) {
         PrintCommand(*only);
+        PrintDetails(*only);
         return;
     }
     // Printed through "%s" so that a percent sign in the text would not be read as a format.
@@ -114,6 +163,7 @@
         std::printf("\n%s:\n", group.title);
         for (size_t i = 0; i < group.count; ++i) PrintCommand(group.commands[i]);
     }
+    PrintValueCommands();
 }
 
 }  // namespace zvshost
